The pool tests say little about batches that run while a poll hook is set. The in-order coverage test runs with no hook, so it never checks pieces that are processed in chunks. Nothing pins down what a stop does to nested batches, to a reduction's value or to a piece's failure, or whether batches nested in a `RunToEnd` batch escape polling. The existing stop test also leaves its hook installed if its last batch throws. Please cover these cases, and make sure a failing test cannot pass its hook on to later ones.

The pool behaves differently once a poll hook is set. Without a hook, an uncut piece is handed to the caller's function whole. With one, the piece runs in chunks of a sixteenth of the minimum piece, the stop flag is checked before each chunk, and a reduction merges the chunk results as it goes. That is a second way through the pool, and it needs the same order guarantees as the first.

The first test calls `covers_in_order` for several worker counts, sizes and minimum pieces, but at that point no hook is installed. The stop test does install one, yet it only counts visits and never checks the order in which results combine. A mistake in merging chunks, such as a gap or a swapped left and right, would therefore pass both tests.

The cheapest remedy is to repeat the same check with a hook that always answers no. For `n` = 1000 and `min_piece` = 64, the present line checks only whole pieces. The new lines check those and then run the call again with a hook set, where each uncut piece is processed in chunks of 4 indices, apart from a possibly longer last one. `join_runs` already poisons any gap or reordering, so it needs no new assertion logic.

With `min_piece` = 1 the chunk is a single index, which makes 100003 calls per batch at the largest size. Each call does very little, so I accept that cost. It is also the setting that merges most often, and so the one most likely to expose an ordering mistake.

The hook needs an owner first. The stop test calls `set_poll_hook(&poll_stop)` near its start and `set_poll_hook(nullptr)` as its last statement. In between, `run(64)` executes under `RunToEnd` with nothing to catch an exception. If that scope ever stopped protecting the batch, `Interrupted` would leave the test body before the hook is removed, and any later test in the same process would run with `stop_asked` still true. One failure could then look like several.

I use a small scope object, `HookSet`, which clears the flags and installs the hook on construction and removes it on destruction. A gtest fixture would also work, but the other tests here are plain `TEST` cases, and the coverage test needs the hook inside a loop body, on for one call and off for the next. The flag and the hook function move above `covers_in_order` along with it, since the first test now uses them.

The new cases should depend on timing as little as possible. A waiting caller asks the hook at intervals, so a piece that sets `stop_asked` and returns at once may finish before anyone asks. I add a second flag, `stop_told`, which the hook sets when it answers yes, and a helper, `ask_to_stop`, which sets the request and then waits for that answer. The wait ends after about five seconds, so a pool that never polls produces a failed check instead of a hang.

That handshake is exact for the outer batch. The hook runs on the thread that waits for the batch, and that thread records the answer before it looks at the batch's completion again. When a piece returns from `ask_to_stop` because the hook said yes, the caller is therefore certain to see the stop before it hands anything back. The helper is only useful from pieces on the workers, because a caller running a small batch by itself cannot be polled in the middle of a piece. That is why the batches that rely on it cover two indices or more.

With that in place I can pin down what a batch hands back, using four combinations of stopping and failing over two indices. With neither, the outcome must be "value". With a failure alone, both pieces throw their `lo` and the lowest wins, so it must be "0". With a stop, it must be "interrupted" whether the pieces return or throw. The two cases without a stop matter as well, because they show that merely having a hook set does not change results or failures.

Nested batches belong to the batch whose piece started them, so a stop must reach them too. The test starts a batch of 3000 indices from each of two outer pieces, and index 0 of a nested batch asks for the stop. If the stop did not reach them, all 6000 indices would be visited. I require fewer than 3000, and no further visits after a short pause. This bound does depend on time, but every visit sleeps for at least 200 microseconds, so reaching it would take two workers roughly 300 milliseconds, far longer than one polling interval.

In the same test, the outer piece catches the nested `Interrupted` and does not rethrow it. This is the awkward case: the piece looks as if it had succeeded, yet its work is incomplete, so the outer batch must still throw. Counting the swallowed exceptions confirms that the nested batch really was cut short and reported it, so the outer result cannot pass for some other reason.

For `RunToEnd`, the existing check covers a single flat batch. The new test asks for a stop before it starts, runs `covers_in_order` inside each piece of a protected batch, and expects no failures and `stop_told` still false, which means that the hook was never asked while there was a yes to give. Once the scope has ended, a two-index batch must throw `Interrupted`, which shows that the protection ends with its scope and that the hook was working all along.

The existing stop test keeps its checks and its bounds, and only the way it installs and removes the hook differs. In each new test the `HookSet` is declared after the pool, so it is destroyed first, and no batch is running at that point because every call has returned or thrown. The opening comment of the file lists what the tests cover, so it should also name batches that are asked to stop.

@@ -1,6 +1,6 @@
 // Behaviour of private pools: every index visited once and results combined in order
 // whatever the worker count and the cut, tiny batches kept on the calling thread,
-// concurrent and nested callers, and failures.
+// concurrent and nested callers, failures, and batches asked to stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +30,32 @@
 };
 Run join_runs(Run l, Run r) { return {l.lo, r.hi, l.ok && r.ok && l.hi == r.lo}; }
 
+std::atomic<bool> stop_asked{false};  // what the hook is to answer
+std::atomic<bool> stop_told{false};   // whether it has answered yes
+bool poll_stop() noexcept {
+    if (!stop_asked.load()) return false;
+    stop_told = true;
+    return true;
+}
+
+// The poll hook is set while one lives, also when the test body is left by an exception.
+struct HookSet {
+    HookSet() {
+        stop_asked = stop_told = false;
+        set_poll_hook(&poll_stop);
+    }
+    ~HookSet() { set_poll_hook(nullptr); }
+    HookSet(const HookSet&) = delete;
+    HookSet& operator=(const HookSet&) = delete;
+};
+
+// For pieces on the workers: asks for a stop and returns once the hook has said yes to the waiting
+// caller, or after some five seconds, so that a pool that never polls fails a check and does not hang.
+void ask_to_stop() {
+    stop_asked = true;
+    for (int ms = 0; ms < 5000 && !stop_told; ++ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Every index visited exactly once, and the pieces' runs combine into [0, n) in order. The plain
 // values the workers write are read by the caller once the batch returns, as a kernel's results
 // are: under ThreadSanitizer, a batch that returned before its pieces ended is a reported race.
@@ -53,7 +79,11 @@
         Pool pool(w);
         ASSERT_EQ(pool.workers(), w);
         for (std::size_t n : {0, 1, 2, 3, 17, 1000, 100003})
-            for (std::size_t min_piece : {1, 64}) EXPECT_TRUE(covers_in_order(pool, n, min_piece)) << w << " " << n;
+            for (std::size_t min_piece : {1, 64}) {
+                EXPECT_TRUE(covers_in_order(pool, n, min_piece)) << w << " " << n;
+                const HookSet hook;  // never says stop, but pieces now run in chunks
+                EXPECT_TRUE(covers_in_order(pool, n, min_piece)) << w << " " << n << " in chunks";
+            }
     }
 }
 
@@ -110,14 +140,11 @@
     }
 }
 
-std::atomic<bool> stop_asked{false};
-bool poll_stop() noexcept { return stop_asked.load(); }
-
 // Once the hook says stop, the pieces not yet started are dropped and Interrupted is thrown after
 // the running ones ended, whether the workers or the caller alone run them; under RunToEnd all run.
 TEST(Pool, AStoppedBatchDropsThePiecesNotStartedAndThrowsOnceTheRunningOnesEnded) {
     Pool pool(2);
-    set_poll_hook(&poll_stop);
+    const HookSet hook;
     std::vector<std::atomic<int>> visits(3000);
     auto visit = [&](std::size_t lo, std::size_t hi) {
         for (std::size_t k = lo; k < hi; ++k, std::this_thread::sleep_for(std::chrono::microseconds(200)))
@@ -138,7 +165,70 @@
     RunToEnd in_place;
     run(64);
     EXPECT_EQ(visited(), 3000);
-    set_poll_hook(nullptr);
+}
+
+// A stop wins over what the running pieces hand back; a hook that says no changes neither.
+TEST(Pool, AStoppedBatchThrowsInterruptedInPlaceOfItsValueOrFailure) {
+    Pool pool(2);
+    for (bool stops : {false, true})
+        for (bool fails : {false, true}) {
+            const HookSet hook;
+            auto piece = [&](std::size_t lo, std::size_t hi) {
+                if (stops) ask_to_stop();
+                if (fails) throw std::runtime_error(std::to_string(lo));
+                return Run{lo, hi, true};
+            };
+            std::string outcome;
+            try {
+                const auto run = pool.reduce_ranges(2, piece, join_runs);
+                outcome = run && run->ok && run->lo == 0 && run->hi == 2 ? "value" : "wrong value";
+            } catch (const Interrupted&) {
+                outcome = "interrupted";
+            } catch (const std::runtime_error& e) {
+                outcome = e.what();
+            }
+            EXPECT_EQ(outcome, stops ? "interrupted" : fails ? "0" : "value") << stops << fails;
+        }
+}
+
+// Nested batches are dropped with the batch whose piece started them, and that batch throws even
+// if the piece swallows the nested Interrupted.
+TEST(Pool, AStopReachesNestedBatchesAndOutlastsAPieceThatSwallowsIt) {
+    Pool pool(2);
+    const HookSet hook;
+    std::atomic<int> visits{0}, swallowed{0};
+    auto nested = [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t k = lo; k < hi; ++k, std::this_thread::sleep_for(std::chrono::microseconds(200)))
+            if (++visits; k == 0) ask_to_stop();
+    };
+    auto outer = [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t k = lo; k < hi; ++k) try {
+                pool.for_each_range(3000, nested);
+            } catch (const Interrupted&) {
+                ++swallowed;
+            }
+    };
+    EXPECT_THROW(pool.for_each_range(2, outer), Interrupted);
+    const int seen = visits.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(seen < 3000 && seen == visits.load()) << seen;
+    EXPECT_GE(swallowed.load(), 1);
+}
+
+TEST(Pool, RunToEndKeepsNestedBatchesFromBeingPolledUntilItsScopeEnds) {
+    Pool pool(2);
+    const HookSet hook;
+    stop_asked = true;
+    std::atomic<int> failures{0};
+    {
+        const RunToEnd in_place;
+        pool.for_each_range(16, [&](std::size_t lo, std::size_t hi) {
+            for (std::size_t k = lo; k < hi; ++k) failures += !covers_in_order(pool, 1000 + k);
+        });
+    }
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_FALSE(stop_told.load()) << "the hook was asked";
+    EXPECT_THROW(pool.for_each_range(2, [](std::size_t, std::size_t) { ask_to_stop(); }), Interrupted);
 }
 
 }  // namespace
